A low-priority request may not be sent under a loading screen, and the program asserts if one is. But a request that was batched, or kept through a suspension, goes out later than its caller asked for it. If a loading screen has come up by then, the program ends although the caller did nothing wrong.

Such a request should wait until the loading screen is gone and then go out with its original ids and flags. While it waits it should survive other downloads finishing, and it should not count as busy or delay idle procedures, as during a suspension. A low-priority request that is sent at once under a loading screen should still assert.

`RequestNow` asserts that a request with `DOWNLOAD_FLAG_LOW_PRIORITY` never meets an active loading screen. That matches the rule stated with the flag, which asks for a cancelable flag and no loading screen. The rule makes sense for a request that is sent at once, because the caller can know whether a loading screen is up. It makes less sense for a request whose sending is put off, because the check then runs at a moment the caller did not choose.

There are two ways for that to happen. In a mode of 1 or higher, `DownloadRequestFiles` puts the ids in `s.batch` and returns `DOWNLOAD_NOT_SENT`, and `FlushBatch` sends them later. During a suspension, cancelable requests are kept, and `DownloadSetSuspended(false)` passes each of them to `RequestNow` again. If a loading screen starts in between, the assertion fails, and a failed assertion ends the process.

Take mode 3 and a request for ids 9001 and 9002 with flags 0x9, which is cancelable plus low priority. The call returns `DOWNLOAD_NOT_SENT`. A loading screen then begins, and the next `FlushBatch` reaches `RequestNow` with `ITrackIsLoadingScreenActive()` true, so today the program stops there. Under the new code `RequestNow` sets `held` and returns `DOWNLOAD_NOT_SENT`. The first `FlushBatch` after the screen has gone sends the same two ids with flags 0x9, which gives file client priority 0.

The file already has a way to say that a request is wanted but not under way: a kept record whose sequence is `DOWNLOAD_NOT_SENT`. Suspension uses it, so I use it for loading screens too instead of adding a separate queue. Nothing held can go missing for lack of a record, because the assertion just above the new test still requires a low-priority request to be cancelable, and cancelable requests are the ones the lists keep.

Raising the priority to normal under a loading screen would avoid the assertion as well, but background files would then compete with the files the loading screen is there for. Dropping the request would lose files that somebody asked for. Waiting is the one choice that respects both the caller and the loading screen.

I keep the assertion for a request that is sent at once and move it to the end of `DownloadRequestFiles`, after the batching branch. There the caller does control the timing, so breaking the rule is still a mistake worth stopping on. A request made under a loading screen in a batching mode gets past that point and simply waits if the screen is still up when the batch is flushed. Today that same call works only if the screen ends before the flush, so this is strictly more forgiving.

Resuming and releasing held requests do the same work: walk both lists in order and send whatever has no sequence. I put that in `SendUnsent` and call it from both places. `DownloadSetSuspended` then splits into a short resume branch and the cancel loop, which keeps its rules: an unfinished request is canceled and kept, a finished one is dropped, and one never sent stays. Suppose two records with flags 0x1 and 0x9 are resumed under a loading screen. Today the first is sent and the second asserts. With the change the first is sent and the second stays with `DOWNLOAD_NOT_SENT` until the screen ends.

The release belongs in `FlushBatch`, since that function is already the point where waiting ids leave. `DownloadPump` runs every frame on the interactive context and should reach it, so held requests go out soon after the screen ends. Held requests go before the batch because they are older. The `held` flag means a frame with nothing waiting does not walk the lists. `SendUnsent` clears the flag before its loop, and `RequestNow` sets it again if something still has to wait. A flag left over after the lists have been emptied costs one walk over empty lists and nothing more.

The cleanup in `Progress` has to change as well, and this is the easy part to miss. When the downloads end in `FILECLI_STATE_READY` and nothing is suspended, both lists are freed whole. Under a loading screen that is exactly when its own files finish, so a held record would be deleted just before its turn. `FreeSent` removes only records that have a sequence. It also makes the `s.suspended` test unnecessary, since during a suspension the lists hold only canceled or never sent requests, and all of those carry `DOWNLOAD_NOT_SENT`.

A suspension and a loading screen can overlap. The suspension test in `RequestNow` comes first, and `FlushBatch` does not release anything while `s.suspended` is set. If the screen ends first, the request waits for the resume; if the suspension ends first, it waits for the screen. A request with both priority flags is also held, because the new test looks at the low-priority flag alone, just as the assertion does.

A held request does not set `s.busy`, because `RequestNow` returns before it gets that far. Procedures queued until the downloads end therefore run when the loading screen's own downloads are done, without waiting for background files. I want this: a procedure that waited on the held request could keep the loading screen from finishing, while the request itself waits for the screen to finish. Once the request is sent, busy is set as for any other request.

A test should batch a low-priority request, begin tracking with a loading screen, pump, and check that nothing is sent and the process survives. It should then let another request finish while the screen is up, end tracking, pump again, and see the original ids go out once. A second test should resume a suspended low-priority request under a loading screen, with a normal one beside it that goes out immediately. A third should confirm that a low-priority request in mode 0 under a loading screen still asserts.

@@ -28,6 +28,7 @@
     bool                       enabled   = false;
     bool                       busy      = false;
     bool                       suspended = false;
+    bool                       held      = false;  // a low-priority request waits for a loading screen to end
     bool                       started   = false;  // the file client runs
     unsigned                   mode      = 0;
     TArray<uint32_t>           batch{64};
@@ -54,12 +55,16 @@
     ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || IsCancelable(flags),
                 "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || (flags & (DOWNLOAD_FLAG_CANCELABLE | "
                 "DOWNLOAD_FLAG_CANCELABLE_EXTRA))");
-    ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive(),
-                "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
     // Callers that record the request keep it with this value, and it is sent on resuming.
     // Requests that cannot be canceled go out even while suspended.
     if (s.suspended && IsCancelable(flags))
         return DOWNLOAD_NOT_SENT;
+    // A batched or resumed request can come due under a loading screen that its caller could not
+    // foresee. It is kept in the same way, and FlushBatch sends it once the screen is gone.
+    if ((flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive()) {
+        s.held = true;
+        return DOWNLOAD_NOT_SENT;
+    }
     // High priority wins if both priority flags are set.
     unsigned cli = (flags & DOWNLOAD_FLAG_HIGH_PRIORITY) ? 2 : (flags & DOWNLOAD_FLAG_LOW_PRIORITY) ? 0 : 1;
     if (flags & DOWNLOAD_FLAG_NO_DEPENDENCIES)
@@ -134,8 +139,33 @@
     return false;
 }
 
+// Drops the records of what was sent, without canceling, and keeps those still to be sent.
+void FreeSent() {
+    for (TArray<DownloadRequest*>& list : S().lists)
+        for (unsigned i = list.Count(); i-- > 0;)
+            if (list[i]->sequence != DOWNLOAD_NOT_SENT) {
+                delete list[i];
+                list.RemoveAt(i);
+            }
+}
+
+// Sends each kept request that is not under way, with its original ids and flags, and stores the
+// new sequence in the same record, so nothing is recorded twice.
+void SendUnsent() {
+    // Cleared first: RequestNow sets it again for a request that still has to wait.
+    S().held = false;
+    for (TArray<DownloadRequest*>& list : S().lists)
+        for (DownloadRequest* req : list)
+            if (req->sequence == DOWNLOAD_NOT_SENT)
+                req->sequence = RequestNow(req->baseIds.Count(), req->baseIds.Ptr(), req->flags);
+}
+
 void FlushBatch() {
     DownloadState& s = S();
+    // Requests held back under a loading screen are older than the batch and go first. During a
+    // suspension they wait for the resuming instead.
+    if (s.held && !s.suspended && !ITrackIsLoadingScreenActive())
+        SendUnsent();
     if (!s.batch.Count())
         return;
     // The batch is taken out before it is sent, so a flush from within the request would find
@@ -163,12 +193,9 @@
         // afterCompletion run in queue order and wait for the ready state too.
         RunProcs(&s.afterDownload, true);
         if (state == FILECLI_STATE_READY) {
-            // During a suspension the lists hold requests that were canceled or never sent, and
-            // they are needed for resuming.
-            if (!s.suspended) {
-                FreeList(LIST_A, false);
-                FreeList(LIST_B, false);
-            }
+            // Requests held back by a suspension or a loading screen have no sequence and stay on
+            // the lists: they are still to be sent.
+            FreeSent();
             RunProcs(&s.afterCompletion, false);
         }
     }
@@ -234,6 +261,10 @@
         s.batchFlags = flags;
         return DOWNLOAD_NOT_SENT;
     }
+    // Here the caller chooses the moment of sending, so it must not ask for a low priority under a
+    // loading screen. Batched and resumed requests wait for the screen to end instead.
+    ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive(),
+                "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
     return RequestAndRecord(count, baseIds, flags);
 }
 
@@ -269,29 +300,26 @@
     DownloadState& s = S();
     if (suspended == s.suspended)
         return;
-    // Must change before the loop: RequestNow reads it and would hold back the requests being
+    // Must change before SendUnsent: RequestNow reads it and would hold back the requests being
     // resumed.
     s.suspended = suspended;
+    if (!suspended) {
+        SendUnsent();
+        return;
+    }
     for (TArray<DownloadRequest*>& list : s.lists) {
         for (unsigned i = list.Count(); i-- > 0;) {
             DownloadRequest* req = list[i];
-            if (suspended) {
-                // An unfinished request is canceled and kept for resuming, a finished one is
-                // dropped, and one never sent stays as it is.
-                if (Unfinished(req->sequence)) {
-                    FileCliCancel(req->sequence);
-                    req->sequence = DOWNLOAD_NOT_SENT;
-                } else if (req->sequence != DOWNLOAD_NOT_SENT) {
-                    delete req;
-                    list.RemoveAt(i);
-                }
+            // An unfinished request is canceled and kept for resuming, a finished one is dropped,
+            // and one never sent stays as it is.
+            if (Unfinished(req->sequence)) {
+                FileCliCancel(req->sequence);
+                req->sequence = DOWNLOAD_NOT_SENT;
+            } else if (req->sequence != DOWNLOAD_NOT_SENT) {
+                delete req;
+                list.RemoveAt(i);
             }
         }
-        // Sends each kept request anew with its original ids and flags and stores the new sequence
-        // in the same record, so nothing is recorded twice.
-        if (!suspended)
-            for (DownloadRequest* req : list)
-                req->sequence = RequestNow(req->baseIds.Count(), req->baseIds.Ptr(), req->flags);
     }
 }
 
@@ -382,7 +410,7 @@
     // defaults.
     DownloadApiStarted(false);
     DownloadState& s = S();
-    s.enabled = s.suspended = false;
+    s.enabled = s.suspended = s.held = false;
     s.mode = 0;
     s.afterDownload.Clear();
     s.afterCompletion.Clear();
